When the desk's availability check at `/api/turnero/disponibilidad` finds an hour taken, it answers only "Horario ocupado", and the receptionist has to look for another time by hand while the patient waits. Let a request add `alternativas` with a positive whole number, and let the answer carry an `alternativas` list with up to that many free fixed slots of the same day and doctor. The slots closest to the requested hour come first, and past ones are left out. The list is empty when the hour is free. Requests that do not ask must get today's answer.

The availability check reads `fecha`, `hora` and `medico`, calls `db.verificar_disponibilidad` once and answers two keys, `disponible` and `mensaje`. For a taken hour the whole answer is false and "Horario ocupado". That is correct, but it stops at the point where the desk needs the next piece of information, namely which nearby hour could be offered instead.

The handler already receives an `Agenda`, but leaves the parameter unnamed, and its comment explains that the check does not use it. The agenda has what is missing: `franjas` gives the fixed slots of a day with a free or busy mark, for one doctor or for any doctor when the name is empty. So the need can be met here without any new query in the records class.

The page script could instead request the slot list after each refusal and pick the neighbours itself. That costs a second round trip, and the script would have to work out distances and drop past hours on its own. `Agenda::proximo_libre` does not fit either, because it searches forward from the present moment and knows nothing of the hour that the patient asked for.

I make the extra list opt-in through a query field, `alternativas`, that carries how many slots are wanted. A caller that does not send it gets the same two keys as now, and no second read of the day takes place. When the field holds a positive number, the answer gains a key of the same name. I prefer a count to a plain yes or no, since the page knows how many buttons it has room for.

Whenever the check really runs and the field is valid, the key is present, even for a free hour, where it is an empty array. The script can then loop over it without testing for its presence. The early answer for a missing date or hour, "Faltan parámetros", stays as it is and does not carry the key, because no check has been made at that point.

Take a future day on which a doctor has 10:00 and 10:15 taken and the rest free, and a request for 10:00 with `alternativas=3`. The present code ignores the field and answers `disponible` false with "Horario ocupado". The new code answers the same two values plus `["09:45", "09:30", "10:30"]`. The distances are 15, 30 and 30 minutes, and 09:15 at 45 minutes is the first one left out.

That example also shows the tie rule. Candidates are pairs of distance and hour, and sorting the pairs orders them by distance first and by hour second. Two slots equally far from the requested one therefore come out with the earlier one first. The slot hours are all written "HH:MM", so comparing them as text gives the order of the clock.

If the same day is today and the agenda's clock says 09:40, the slot at 09:30 has gone, and offering it would be useless. The new lines skip slots whose hour is before the current time, so the list becomes `["09:45", "10:30", "10:45"]`. A slot that starts exactly at the current time is kept. A date before today gives an empty list. I take both values from `agenda.reloj()` and not from the system clock, so that a test with a fixed clock controls them.

The comparison of `fecha` with today is a comparison of text, which is only meaningful for "YYYY-MM-DD". I therefore ask `es_fecha_valida` first and return an empty list when it refuses the date. I do not turn such a date into an error status, because the check accepts whatever it is given today, and changing that would affect callers who never asked for alternatives.

The requested hour needs a little parsing to measure distances. `minutos_del_dia` accepts one or two digits before the colon and ignores seconds after the minutes, so "9:00" and "10:00:00" both work. An hour off the fixed grid, such as "10:07", also works: 10:00 is 7 minutes away and 10:15 is 8. Text that is no time of day gives no distance, and so an empty list.

The count goes through a small strict reader, `entero_sin_signo`. Text such as "abc" or "3x", a negative number, a value too large for `int` and an absent field all give nothing, and `value_or(0)` turns that into zero, which means not asked, as does a literal "0". I need no upper limit, because a day has 49 fixed slots and the list can never be longer than that.

The availability check and the slot list are two separate reads, so a booking or a cancellation can fall between them. The list is thus a suggestion and holds nothing for the patient. That is acceptable, because the desk books through `Agenda::reservar`, which requires the slot to be free at the moment of writing. A database error in the second read leaves the handler as an exception, just as one in the first read does now, since I add no catch.

Two comments become false with this change. The one above the handler says that the agenda is not used, and the one at the top of the file says that this check goes straight to the `AppointmentRecords`. I reword both. The handler's signature keeps its types and only gains a parameter name, so its registration needs no change, and the route keeps its path and its guard.

A test should fix the clock and pin down these cases: a taken hour without the field gives exactly the two present keys; with the field it gives the nearest slots in the order above; a free hour gives an empty list; today's earlier slots are missing; a past day gives an empty list; and "0" or "abc" behaves as if the field were absent. A case with another doctor busy at a neighbouring hour should show that only the requested doctor's appointments count.

@@ -1,15 +1,23 @@
 /*
  * Answers the page script's six GET requests about the desk in JSON. Each handler reads its input
  * from the query string or the path, works as the user given by usuario_agenda, and asks the
- * shared Agenda; only the plain availability check goes straight to the AppointmentRecords. The
+ * shared Agenda; only the availability check goes straight to the AppointmentRecords, turning to
+ * the Agenda just for the free hours it can offer in place of a taken one. The
  * handlers are free functions of one signature, so con_agenda can bind both objects and put the
  * desk's guard around each of them. They report failures in the body, and only some with an error
  * status as well.
  */
 #include "routes/turnero_agenda_api_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,26 @@
 
 using nlohmann::json;
 using turnero::usuario_agenda;
+
+// The whole of `texto` as a number from 0 up; nullopt for anything else, an empty text included.
+std::optional<int> entero_sin_signo(std::string_view texto) {
+  int n = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+  if (error != std::errc() || resto != fin || n < 0) return std::nullopt;
+  return n;
+}
+
+// Minutes since midnight of an hour written "H:MM" or "HH:MM" (seconds after it are ignored);
+// nullopt when the text is no time of day.
+std::optional<int> minutos_del_dia(std::string_view hora) {
+  const std::size_t sep = hora.find(':');
+  if (sep == std::string_view::npos) return std::nullopt;
+  const auto h = entero_sin_signo(hora.substr(0, sep));
+  const auto m = entero_sin_signo(hora.substr(sep + 1, 2));
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  return *h * 60 + *m;
+}
 
 // Keeps a null column as JSON null, so the script can tell "not recorded" from an empty text;
 // turno_json, by contrast, turns null into "".
@@ -29,9 +57,36 @@
   return v.is_null() ? json(nullptr) : json(v.text_or(""));
 }
 
-// The Agenda parameter stays unnamed because this check does not use it; it is there to fit the
-// handler signature con_agenda takes.
-void api_verificar_disponibilidad(RequestContext& ctx, const Agenda&,
+// Up to `cantidad` free fixed slots of `fecha` as an array of "HH:MM", the closest to `hora` first
+// and the earlier one first on a tie. Slots already past are left out, so a past day gives `[]`;
+// so does a date or an hour that cannot be read.
+json alternativas_cercanas(const Agenda& agenda, const DbTarget& target, const std::string& fecha,
+                           const std::string& hora, const std::string& medico,
+                           std::size_t cantidad) {
+  json out = json::array();
+  const auto pedida = minutos_del_dia(hora);
+  const std::string hoy = agenda.reloj().hoy();
+  // The date is compared with today's as text, which needs a valid "YYYY-MM-DD".
+  if (!pedida || !es_fecha_valida(fecha) || fecha < hoy) return out;
+  // Empty on a later day, where no slot is past.
+  const std::string ahora = fecha == hoy ? agenda.reloj().ahora() : std::string();
+
+  // Distance in minutes and hour: sorting the pairs gives the order of the answer.
+  std::vector<std::pair<int, std::string>> candidatas;
+  for (const Franja& f : agenda.franjas(target, fecha, medico)) {
+    const auto minutos = minutos_del_dia(f.hora);
+    if (!f.disponible || !minutos || f.hora < ahora) continue;
+    candidatas.emplace_back(std::abs(*minutos - *pedida), f.hora);
+  }
+  std::sort(candidatas.begin(), candidatas.end());
+  if (candidatas.size() > cantidad) candidatas.resize(cantidad);
+  for (const auto& candidata : candidatas) out.push_back(candidata.second);
+  return out;
+}
+
+// The check itself reads the records directly; the agenda is asked only for the alternatives to a
+// taken hour, when the request wants some (`alternativas`, how many at most).
+void api_verificar_disponibilidad(RequestContext& ctx, const Agenda& agenda,
                                   const AppointmentRecords& db) {
   const std::string fecha = ctx.args().get("fecha");
   const std::string hora = ctx.args().get("hora");
@@ -41,9 +96,20 @@
     ctx.json({{"disponible", false}, {"mensaje", "Faltan parámetros"}});
     return;
   }
-  const bool libre = db.verificar_disponibilidad(usuario_agenda(ctx).target, fecha, hora,
-                                                 ctx.args().get("medico"));
-  ctx.json({{"disponible", libre}, {"mensaje", libre ? "Horario disponible" : "Horario ocupado"}});
+  const std::string medico = ctx.args().get("medico");
+  const UsuarioAgenda usuario = usuario_agenda(ctx);
+  const bool libre = db.verificar_disponibilidad(usuario.target, fecha, hora, medico);
+  json out = {{"disponible", libre},
+              {"mensaje", libre ? "Horario disponible" : "Horario ocupado"}};
+  // The key is there only for a request that asks for it with a positive number; a free hour
+  // needs no alternatives and gets an empty list.
+  const int cantidad = entero_sin_signo(ctx.args().get("alternativas")).value_or(0);
+  if (cantidad > 0) {
+    out["alternativas"] = libre ? json::array()
+                                : alternativas_cercanas(agenda, usuario.target, fecha, hora, medico,
+                                                        static_cast<std::size_t>(cantidad));
+  }
+  ctx.json(out);
 }
 
 void api_slots_disponibles(RequestContext& ctx, const Agenda& agenda, const AppointmentRecords&) {
